chrpreview is meant to draw fonts the way the text routines draw them, but it traces each glyph as bare lines, even in a font whose strokes outline filled polygons. Such a font comes out hollow in the tables and the sample page, so nobody can judge its weight or spot a bad outline.

Draw filled fonts solid, without losing very thin parts, and leave line fonts as they are. The bare strokes are still useful for checking a glyph's construction, so `chrpreview --outline OUT_PREFIX FONT.chr...` should draw them, with "outline" in the page titles and font headings.

The comment above `draw_glyph` promises a glyph "drawn as the text routines draw it". The function walks the stroke symbols, joins consecutive points with `img.line`, and lifts the pen at any symbol without a coordinate value. It reads the cell and glyph sizes from the font but never looks at `f.kind`. Every font is therefore treated as a line font.

The font reader does distinguish the two sorts. `ChrFont` carries a `kind`, which is `kChrKindLine` when each stroke is an open line and `kChrKindFilled` when each stroke outlines a filled polygon. The information needed is already in the decoded font, and the gap lies in the drawing code alone.

Filling needs whole outlines, while the present loop keeps only the previous point in `px` and `py`. I therefore separate reading from drawing. `glyph_strokes` returns the strokes of a glyph as lists of `Point` in page coordinates, and `draw_glyph` decides what to do with each list. The scale factors, the centring offset `ox` and the pen-up handling carry over unchanged, so a line font gets the same `img.line` calls with the same `half`, in the same order.

The polygon fill belongs in `Image`, beside `hline`, because it is a pixel operation that needs the page height. For each pixel row it takes the level at the middle of the row, collects the places where edges cross that level, sorts them, and fills between successive pairs. That is the even-odd rule. I prefer it to the nonzero rule because it needs no assumption about the direction in which a font's outlines are traced.

I fill each stroke separately rather than pooling the strokes of a glyph into one crossing list. The format describes each stroke as its own polygon, and pooling would turn any overlap between two strokes into a white hole. A letter with a counter, such as an O, then has to be one outline that enters the inner contour through a cut. The two coincident edges of that cut give two equal crossings, so the spans on both sides of it meet without a gap.

Corners need care in a scanline fill. An edge counts only when its ends lie on different sides of the level, and an end exactly on the level counts as below it. A horizontal edge is skipped by the same test and causes no division by zero. A corner on the level yields one crossing where the outline passes through, and none or two where it turns back, so the number of crossings on a row is always even.

Filling by pixel centres alone would lose thin parts. Suppose a stem on the sample page runs from x = 10.6 to x = 10.9. The centre of pixel 10 is at 10.5 and that of pixel 11 is at 11.5, so neither lies inside. In the new code `from` is 11 and `to` is 10, and `hline` draws nothing. For that reason I also draw the edges of a filled stroke with a `half` of 0, which colours pixel 10 and keeps the stem on the page. The price is that a shape can come out up to a pixel wider than its exact area, which is acceptable for pages made to be looked at.

For filled strokes I ignore the caller's `half`. Its purpose is to make thin lines easier to see in the tables, and applied to a solid shape it would only add weight that the font does not have. The outline must also be closed: a stroke need not end on its first point, so I draw one more edge from the last point to the first. When the two already coincide, that edge is a single pixel on the outline. A stroke of two points has no interior, `fill` returns at once, and the edges still show it.

As an example, take a filled font with a cell of 54 by 84 units and a glyph width of 54, drawn at x = 0 and y = 0 with w = 54 and h = 84, so one font unit is one pixel. A stroke goes through (10,10), (20,10), (20,30), (10,30) and back to (10,10). The present loop makes four `img.line` calls along the sides, and pixel (15,20) in the middle stays white. Under the new code the level in row 20 is 20.5, the crossings are 10 and 20, and `hline` runs from 10 to 19, so (15,20) becomes ink. The fill covers rows 10 to 29, and the edge lines add the pixels at x = 20 and y = 30. The same stroke in a line font still gets just the four calls.

The bare strokes remain worth seeing, because a solid shape hides a misplaced cut or a stroke that doubles back on itself. Keeping that view as an option serves this need, while the default matches what the tool claims to show. To implement it I set `f.kind` to `kChrKindLine` after a font loads. That kind means exactly "each stroke is an open line", so `draw_glyph` and `draw_text` need no further parameter and the result is what a filled font gets at present.

A page of outlines could be mistaken for a page of a line font, so in this mode the table titles and the font names on the sample page end in " outline". Without the option `mark` is empty and those strings stay as they are. The output names do not depend on the option, so someone who wants both views should give two different prefixes. The titles are drawn in `label_font`, so they turn solid too when that font is a filled one.

The option is accepted only as the first argument. With it the prefix moves to `argv[2]` and the fonts follow; without it nothing moves. `chrpreview --outline out` has no font, fails the argument count and prints the usage text with exit code 2, just as `chrpreview out` does now. The one call that changes meaning is a prefix spelled exactly `--outline`, which I consider harmless. The usage text has to mention the option.

Two comments need attention besides the one on `draw_glyph`. The opening description should say how filled fonts are drawn and what the option does. The comment on the sample lines says they are drawn "with one-pixel lines", which will hold only for line fonts, so I narrow it.

A test should draw the square above as a filled font and check that (15,20) is ink, then repeat it with the kind set to line and check that the pixel is white. It should also cover a stem too narrow to hold a pixel centre, an outline with a counter reached through a cut, and a stroke that does not return to its start. For line fonts, it is enough to compare the images made before and after the change, which should be identical.

@@ -1,12 +1,16 @@
 // chrpreview: draws the stroke fonts the way the text routines draw them,
 // into PNG files for a person to look at.
 //
-//   chrpreview OUT_PREFIX FONT.chr...
+//   chrpreview [--outline] OUT_PREFIX FONT.chr...
 //
 // writes OUT_PREFIX-<font>-1.png and -2.png with every glyph of the font in
 // tables of cells (codes 33..126 and 161..255, 16 a row; the baseline and the cell
 // edges in grey), and OUT_PREFIX-text.png with sample lines in every font.
 // All fonts get the same cell on the page, as they do in the programs.
+//
+// The strokes of a line font are drawn as lines, those of a filled font as
+// solid shapes. With --outline the strokes of a filled font are drawn as
+// lines too, to show how its glyphs are built; the titles then say so.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +28,11 @@
 
 struct Rgb {
   unsigned char r, g, b;
+};
+
+// A place on the page in pixels, y counting upwards.
+struct Point {
+  double x, y;
 };
 
 class Image {
@@ -54,6 +63,39 @@
     }
   }
 
+  // The inside of an outline by the even-odd rule: the pixels whose centres
+  // lie in it. The last point is joined to the first.
+  void fill(const std::vector<Point>& outline, Rgb c) {
+    if (outline.size() < 3) return;
+    double low = outline[0].y, high = outline[0].y;
+    for (const Point& p : outline) {
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+    const int first = std::max(0, static_cast<int>(std::floor(low)));
+    const int last = std::min(h_ - 1, static_cast<int>(std::floor(high)));
+    std::vector<double> cuts;
+    for (int y = first; y <= last; ++y) {
+      const double level = y + 0.5;
+      cuts.clear();
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        // An end on the level counts as below it, so a corner there is cut
+        // once where the outline passes through, and an even number of times
+        // where it turns back. Horizontal edges are never cut.
+        if ((a.y <= level) == (b.y <= level)) continue;
+        cuts.push_back(a.x + (b.x - a.x) * (level - a.y) / (b.y - a.y));
+      }
+      std::sort(cuts.begin(), cuts.end());
+      for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const int from = static_cast<int>(std::ceil(cuts[i] - 0.5));
+        const int to = static_cast<int>(std::ceil(cuts[i + 1] - 0.5)) - 1;
+        hline(from, to, y, c);
+      }
+    }
+  }
+
   void hline(int x0, int x1, int y, Rgb c) {
     for (int x = x0; x <= x1; ++x) plot(x, y, c);
   }
@@ -92,15 +134,16 @@
 constexpr Rgb kGuide{200, 200, 200};
 constexpr Rgb kBase{120, 170, 255};
 
-// One glyph drawn as the text routines draw it: the cell's lower-left corner
+// The strokes of one glyph, placed on the page: the cell's lower-left corner
 // at (x, y), w by h device units; the glyph box centred across the cell.
-void draw_glyph(Image& img, const toolkit::ChrFont& f, int code, double x, double y, double w, double h, int half) {
+std::vector<std::vector<Point>> glyph_strokes(const toolkit::ChrFont& f, int code, double x, double y, double w,
+                                              double h) {
   const std::span<const std::uint8_t> g = toolkit::chr_glyph(f, code);
   const double sx = w / f.cell_width;
   const double sy = h / f.cell_height;
   const double ox = x + (w - f.glyph_width * sx) / 2;
+  std::vector<std::vector<Point>> strokes;
   std::size_t i = 0;
-  double px = 0, py = 0;
   bool have = false;
   while (i + 1 < g.size()) {
     const int vx = toolkit::chr_symbol_value(g[i]);
@@ -110,12 +153,29 @@
       continue;
     }
     const int vy = toolkit::chr_symbol_value(g[i + 1]);
-    const double qx = ox + sx * vx, qy = y + sy * vy;
-    if (have) img.line(px, py, qx, qy, kInk, half);
-    px = qx;
-    py = qy;
+    if (!have) strokes.emplace_back();
+    strokes.back().push_back(Point{ox + sx * vx, y + sy * vy});
     have = true;
     i += 2;
+  }
+  return strokes;
+}
+
+// One glyph drawn as the text routines draw it, in the cell glyph_strokes
+// describes: the strokes of a line font as open lines 2 * half + 1 pixels
+// thick, those of a filled font each as a solid polygon of its own.
+void draw_glyph(Image& img, const toolkit::ChrFont& f, int code, double x, double y, double w, double h, int half) {
+  const bool filled = f.kind == toolkit::kChrKindFilled;
+  for (const std::vector<Point>& s : glyph_strokes(f, code, x, y, w, h)) {
+    if (filled) {
+      img.fill(s, kInk);
+      // The edges are drawn as well, one pixel thick: a part too thin to
+      // hold the centre of a pixel would vanish otherwise.
+      img.line(s.back().x, s.back().y, s.front().x, s.front().y, kInk, 0);
+    }
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      img.line(s[i - 1].x, s[i - 1].y, s[i].x, s[i].y, kInk, filled ? 0 : half);
+    }
   }
 }
 
@@ -154,16 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: chrpreview OUT_PREFIX FONT.chr...\n");
+  const bool outline = argc > 1 && std::string(argv[1]) == "--outline";
+  const int prefix_arg = outline ? 2 : 1;
+  if (argc < prefix_arg + 2) {
+    std::fprintf(stderr, "usage: chrpreview [--outline] OUT_PREFIX FONT.chr...\n");
     return 2;
   }
-  const std::string prefix = argv[1];
+  const std::string prefix = argv[prefix_arg];
+  // Ends the titles, so that outlines are not taken for a line font.
+  const std::string mark = outline ? " outline" : "";
   std::vector<std::string> names;
   std::vector<toolkit::ChrFont> fonts;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = prefix_arg + 1; a < argc; ++a) {
     toolkit::ChrFont f;
     if (!load(argv[a], f)) return 1;
+    if (outline) f.kind = toolkit::kChrKindLine;  // every stroke an open line
     fonts.push_back(f);
     names.push_back(base_name(argv[a]));
   }
@@ -182,7 +247,7 @@
       const int title = 50;
       Image img(static_cast<int>(kColumns * kCellW) + 2 * margin,
                 static_cast<int>(rows * kCellH) + 2 * margin + title);
-      draw_text(img, label_font, names[k] + (block == 1 ? " 33..126" : " 161..255"), margin,
+      draw_text(img, label_font, names[k] + (block == 1 ? " 33..126" : " 161..255") + mark, margin,
                 img.height() - margin - 40, 24, 36, 1);
       for (int r = 0; r < rows; ++r) {
         const double y0 = img.height() - margin - title - (r + 1) * kCellH;
@@ -206,7 +271,7 @@
   }
 
   // Sample lines in every font, at the size of the programs' plot titles and
-  // with one-pixel lines, as the programs draw them.
+  // with one-pixel lines for the line fonts, as the programs draw them.
   const std::vector<std::string> lines = {
       text::cp1250_from_utf8("Zażółć gęślą jaźń: ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"),
       text::cp1250_from_utf8("Gęstość prądu [A/cm2]  T [K]  0123456789 µ°±×÷"),
@@ -218,7 +283,7 @@
   Image img(static_cast<int>(66 * w) + 2 * margin, per_font * static_cast<int>(fonts.size()) + 2 * margin);
   for (std::size_t k = 0; k < fonts.size(); ++k) {
     double y = img.height() - margin - static_cast<double>(k) * per_font - h;
-    draw_text(img, label_font, names[k], margin, y, w * 0.7, h * 0.7, 0);
+    draw_text(img, label_font, names[k] + mark, margin, y, w * 0.7, h * 0.7, 0);
     for (const std::string& s : lines) {
       y -= h;
       img.hline(margin, img.width() - margin, static_cast<int>(y + 8 * h / fonts[k].cell_height), kBase);
